The diagnostics tests repeat the same details of the printed block in many places: its length of 22 lines, bare line numbers, the text of a peak line and the shift between a node and its printed position. The two tie checks compare only the position, not the density before it. Two printed blocks are also indexed with no check that they have their full length. State these shared details once, compare whole peak lines in the tie cases, and make a block of the wrong length fail wherever its lines are read. Checks must not get weaker.

These tests read the output of print_diagnostics as a vector of lines and then index into it. The number 22 and the indexes 5, 6, 7, 11 and 15 are therefore knowledge about the layout, and they are spread over several tests as bare literals. If the block ever gains a line, each of them has to be found and judged again. A reader also has to remember that 6 is the ion peak and 7 the electron peak.

The length check has the same problem in a worse form. Two blocks in the tie test and the one in the hand-built test are followed by ASSERT_EQ(lines.size(), 22u) or its equivalent. The last call in the tie test is not: it writes printed_lines()[6] directly. The exact block in the thread test is not checked against 22 either. It is only compared with the length of the threaded blocks.

That comparison has a gap. If both modes printed the same short block of five lines, ASSERT_EQ(lines.size(), exact.size()) would pass, and exact[6] would read past the end of the vector. That is undefined behaviour in place of a clear failure. Nothing suggests that this happens today, but a test should report a broken block rather than crash on it.

The helper printed_lines has to stay as it is, because one test legitimately expects no output at all on an unflagged step. So I put printed_block beside it in the fixture, for calls that must print the block. It checks the length and returns the lines, and the tests that index into a block go through it. The test that only counts lines keeps printed_lines and takes the named length.

The check inside printed_block cannot be an ASSERT_EQ, because googletest allows the fatal macros only in functions that return void. An output parameter would permit it, but a fatal failure in a helper returns only from that helper, so each caller would still need its own guard. I use EXPECT_EQ and then resize the vector to BLOCK_LINES. The test fails in any case, and every index of a full block is safe to read afterwards.

This trades an early stop for a few extra failure messages. With a five-line block, the ION_PEAK entry becomes an empty string and its comparison fails visibly. The qvolume helper would call substr(48) on an empty string, which throws std::out_of_range, and googletest reports that as a failure by default. Neither route can turn a wrong length into a pass.

The second repetition is the text of a peak line. Each expected string carries the label, the spacing, the density and a position that is one lower than the node in every index. The test sets ions at (66, 136, 12) and expects "( 65,135, 11)", so a reader has to do the subtraction to see that the two belong together. With peak_line the expectation names the same node as the set-up, and the shift is written once.

A helper that builds expected text can hide a mistake if every check depends on it. For that reason I do not route the hand-built state through peak_line. Its expectations stay literal, and the comment on the helper says where a peak line is spelled out. The helper also takes the density as text, so no expected number is computed with the conversion that the tests are meant to check.

In the tie case the present checks cut the line at its last opening parenthesis and compare only what follows. For the ions that is "( 39,  9,  4)", and the density in front of it goes unchecked. Since peak_line gives a whole line, I can compare the whole line without making the test longer. This makes the check stricter, and the values follow from the set-up.

The ions at node (40, 10, 5) carry 1e-9 in each species, so the total is 2e-9. Multiplied by INV_ELECTRON_CHARGE, about 6.24146e18, that is 1.24829E+10, and the thread test already expects the same number for a total of 2e-9. The new expectation is "ION-DENS max=     1.24829E+10      at position (I,K,J)=( 39,  9,  4)". For the electrons, a density of -1e-9 at node (29, 60, 4) gives 6.24146E+09 and the position "( 28, 59,  3)", which also agrees with the figure in the thread test.

The set-up code has smaller repetitions of the same kind. Ions already have set_ions, while electrons are written as raw assignments to electron_density[node(...)], seven times in all. A matching set_electrons makes the two species read alike. It keeps the signed density as its argument, because silently negating a value would be a surprise next to set_ions.

The two particle loops differ only in the store, the count, the charge and the species code, yet each repeats the full argument list of add_particle. add_particles keeps the four varying values and holds the common position and zero velocity once. The loops still add three ion records and two electron records with the same fields, so the counts printed for them should not move.

In the thread test, the number after "Qvolume" is parsed twice with the same offset of 48, which is 40 blanks plus the eight characters of "Qvolume ". I move that parsing into one function and leave the tolerance of 1e-14 relative to one_sum alone. The comparison of lines 6 to 15 keeps its range, now written from ION_PEAK to EZ_RANGE. The call to parallel_mode::reset still comes straight after the printing, before any comparison with the exact block.

The existing tests are themselves what pins this down, so I add no test for the helpers. What needs care is that no check disappears: the removed size assertions are all covered by printed_block, and the comparison with exact.size() is covered because both blocks must have 22 lines. The file already includes cstdio, so snprintf needs no new header. The position buffer of 40 characters holds even three full-width int values with their punctuation.

@@ -47,11 +47,50 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
+
+    // The length of the block, and the lines of it that several tests read.
+    static constexpr std::size_t BLOCK_LINES = 22;
+    static constexpr std::size_t QVOLUME = 5;
+    static constexpr std::size_t ION_PEAK = 6;
+    static constexpr std::size_t ELECTRON_PEAK = 7;
+    static constexpr std::size_t EX_RANGE = 11;
+    static constexpr std::size_t EZ_RANGE = 15;
+
+    // The printed lines of a call that must print the block. Another length
+    // fails the test; the lines are then cut, or filled up with empty ones, so
+    // that every index of a full block can still be read.
+    static std::vector<std::string> printed_block() {
+        std::vector<std::string> lines = printed_lines();
+        EXPECT_EQ(lines.size(), BLOCK_LINES);
+        lines.resize(BLOCK_LINES);
+        return lines;
+    }
+
+    // The number that follows 40 blanks and "Qvolume ".
+    static double qvolume(const std::vector<std::string>& block) {
+        return std::stod(block[QVOLUME].substr(48));
+    }
 };
 
 void set_ions(int i, int j, int k, double neon, double xenon) {
     ion_density[ion_slot(1, i, j, k)] = neon;
     ion_density[ion_slot(2, i, j, k)] = xenon;
+}
+
+void set_electrons(int i, int j, int k, double density) {
+    electron_density[node(i, j, k)] = density;
+}
+
+void add_particles(PARTICLE_STORAGE::Store& store, int count, double charge, int species) {
+    for (int n = 0; n < count; ++n) PARTICLE_STORAGE::add_particle(store, charge, 0, 0.005, 0.01, 0.005, 0, 0, 0, species);
+}
+
+// The line for a peak ("ION" or "ELE") at node (i, j, k); the block counts
+// the nodes from 0. BlockOfAHandBuiltState spells such lines out in full.
+std::string peak_line(const std::string& kind, const std::string& density, int i, int j, int k) {
+    char position[40];
+    std::snprintf(position, sizeof position, "(%3d,%3d,%3d)", i - 1, j - 1, k - 1);
+    return kind + "-DENS max=     " + density + "      at position (I,K,J)=" + position;
 }
 
 }  // namespace
@@ -61,9 +100,9 @@
     electrodes::electrode_voltage[2] = -180.5;
     electrodes::electrode_voltage[3] = 0.0;
     set_ions(20, 30, 5, 3e-9, 1e-9);
-    electron_density[node(16, 50, 3)] = -2e-9;
-    for (int n = 0; n < 3; ++n) PARTICLE_STORAGE::add_particle(PARTICLE_STORAGE::ions, ELECTRON_CHARGE, 0, 0.005, 0.01, 0.005, 0, 0, 0, 1);
-    for (int n = 0; n < 2; ++n) PARTICLE_STORAGE::add_particle(PARTICLE_STORAGE::electrons, -ELECTRON_CHARGE, 0, 0.005, 0.01, 0.005, 0, 0, 0, 0);
+    set_electrons(16, 50, 3, -2e-9);
+    add_particles(PARTICLE_STORAGE::ions, 3, ELECTRON_CHARGE, 1);
+    add_particles(PARTICLE_STORAGE::electrons, 2, -ELECTRON_CHARGE, 0);
 
     // Each component's extremes sit on the outermost faces of the gas box;
     // larger values just outside it must not count.
@@ -83,9 +122,8 @@
     driver::t33 = 2.0;
     driver::current_cpu = -1.0;
     driver::start_cpu = driver::processor_time();
-    const std::vector<std::string> lines = printed_lines();
-
-    ASSERT_EQ(lines.size(), 22u);
+    const std::vector<std::string> lines = printed_block();
+
     EXPECT_EQ(lines[0], " " + std::string(67, '='));
     EXPECT_EQ(lines[1], " Number of mesh points:    39                  Gap Hight: 7.800E-03 cm");
     EXPECT_EQ(lines[2], " Step number:        21    Time:       2.000ns   Time Step:  1.00E-01ns");
@@ -118,28 +156,26 @@
 
 TEST_F(Diagnostics, PeaksGoToTheEarliestNodeOfATie) {
     // With nothing on the mesh every node ties: the first one wins.
-    std::vector<std::string> empty = printed_lines();
-    ASSERT_EQ(empty.size(), 22u);
-    EXPECT_EQ(empty[5], std::string(40, ' ') + "Qvolume   0.0000000000000000E+00");
-    EXPECT_EQ(empty[6], "ION-DENS max=     0.00000E+00      at position (I,K,J)=(  0,  0,  0)");
-    EXPECT_EQ(empty[7], "ELE-DENS max=     0.00000E+00      at position (I,K,J)=(  0,  0,  0)");
+    const std::vector<std::string> empty = printed_block();
+    EXPECT_EQ(empty[QVOLUME], std::string(40, ' ') + "Qvolume   0.0000000000000000E+00");
+    EXPECT_EQ(empty[ION_PEAK], peak_line("ION", "0.00000E+00", 1, 1, 1));
+    EXPECT_EQ(empty[ELECTRON_PEAK], peak_line("ELE", "0.00000E+00", 1, 1, 1));
 
     // Equal totals in different species mixes; the scan runs i fastest, k
     // slowest, so (40, 10, 5) comes before (20, 30, 5) and (10, 30, 6).
     set_ions(20, 30, 5, 2e-9, 0.0);
     set_ions(40, 10, 5, 1e-9, 1e-9);
     set_ions(10, 30, 6, 0.0, 2e-9);
-    electron_density[node(30, 60, 4)] = -1e-9;
-    electron_density[node(29, 60, 4)] = -1e-9;
-    electron_density[node(30, 59, 7)] = -1e-9;
-    const std::vector<std::string> lines = printed_lines();
-    ASSERT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines[6].substr(lines[6].rfind('(')), "( 39,  9,  4)");
-    EXPECT_EQ(lines[7].substr(lines[7].rfind('(')), "( 28, 59,  3)");
+    set_electrons(30, 60, 4, -1e-9);
+    set_electrons(29, 60, 4, -1e-9);
+    set_electrons(30, 59, 7, -1e-9);
+    const std::vector<std::string> lines = printed_block();
+    EXPECT_EQ(lines[ION_PEAK], peak_line("ION", "1.24829E+10", 40, 10, 5));
+    EXPECT_EQ(lines[ELECTRON_PEAK], peak_line("ELE", "6.24146E+09", 29, 60, 4));
 
     // A strictly larger value later in the scan takes over.
     set_ions(66, 136, 12, 2e-9, 1e-12);
-    EXPECT_EQ(printed_lines()[6], "ION-DENS max=     1.24892E+10      at position (I,K,J)=( 65,135, 11)");
+    EXPECT_EQ(printed_block()[ION_PEAK], peak_line("ION", "1.24892E+10", 66, 136, 12));
 }
 
 TEST_F(Diagnostics, PrintsOnlyOnFlaggedStepsAndAtStepOne) {
@@ -150,7 +186,7 @@
     EXPECT_EQ(driver::current_cpu, -1.0);  // no reading either
 
     driver::nstep = 1;
-    EXPECT_EQ(printed_lines().size(), 22u);
+    EXPECT_EQ(printed_lines().size(), BLOCK_LINES);
     EXPECT_GE(driver::current_cpu, 0.0);
 }
 
@@ -164,32 +200,31 @@
     set_ions(40, 10, 9, 1e-9, 1e-9);
     set_ions(5, 5, 3, 1e-9, 1e-9);
     for (int k = 1; k <= NZ; ++k) set_ions(7, 3 * k, k, 1.1e-10 * k, 3e-11);
-    electron_density[node(30, 60, 11)] = -1e-9;
-    electron_density[node(2, 2, 4)] = -1e-9;
-    electron_density[node(66, 100, 4)] = -1e-9;
+    set_electrons(30, 60, 11, -1e-9);
+    set_electrons(2, 2, 4, -1e-9);
+    set_electrons(66, 100, 4, -1e-9);
     ex[node(ilo, jlo, klo)] = -300.0;
     ex[node(ilo + 3, jhi, khi)] = -300.0;
     ex[node(ihi + 1, jhi, khi)] = 5000.0;
     ey[node(ihi, jhi + 1, klo + 1)] = 7.0;
     ez[node(ilo, jlo, khi + 1)] = -42.0;
     ez[node(ilo + 1, jlo + 2, klo)] = 42.0;
-    const std::vector<std::string> exact = printed_lines();
+    const std::vector<std::string> exact = printed_block();
 
     std::vector<std::string> first;
     for (int threads : {1, 2, 3, 8}) {
         parallel_mode::configure(true, threads, 1, 2);
-        const std::vector<std::string> lines = printed_lines();
+        const std::vector<std::string> lines = printed_block();
         parallel_mode::reset();
-        ASSERT_EQ(lines.size(), exact.size());
-        for (std::size_t n = 6; n <= 15; ++n) EXPECT_EQ(lines[n], exact[n]) << threads << " threads, line " << n;
+        for (std::size_t n = ION_PEAK; n <= EZ_RANGE; ++n) EXPECT_EQ(lines[n], exact[n]) << threads << " threads, line " << n;
         // The sum of planes rounds differently from one running sum, by
         // a few units in the last place at most.
-        const double sum = std::stod(lines[5].substr(48)), one_sum = std::stod(exact[5].substr(48));
+        const double sum = qvolume(lines), one_sum = qvolume(exact);
         EXPECT_NEAR(sum, one_sum, 1e-14 * one_sum);
         if (first.empty()) first = lines;
-        EXPECT_EQ(lines[5], first[5]) << threads << " threads";
-    }
-    EXPECT_EQ(exact[6], "ION-DENS max=     1.24829E+10      at position (I,K,J)=(  4,  4,  2)");
-    EXPECT_EQ(exact[7], "ELE-DENS max=     6.24146E+09      at position (I,K,J)=(  1,  1,  3)");
-    EXPECT_EQ(exact[11], " -3.0000000000000000E+02 5.0000000000000000E+03");
-}
+        EXPECT_EQ(lines[QVOLUME], first[QVOLUME]) << threads << " threads";
+    }
+    EXPECT_EQ(exact[ION_PEAK], peak_line("ION", "1.24829E+10", 5, 5, 3));
+    EXPECT_EQ(exact[ELECTRON_PEAK], peak_line("ELE", "6.24146E+09", 2, 2, 4));
+    EXPECT_EQ(exact[EX_RANGE], " -3.0000000000000000E+02 5.0000000000000000E+03");
+}
